Some pages carry the same sound in several languages, and yt-dlp marks with `language_preference` which track is the original and which are dubs. We ignore that field, so a dub encoded at a slightly higher rate is listed above the original sound and also becomes the source of our MP3.

List the formats with sound alone by the page's language preference first and by rate after that. Take the MP3 from the preferred language too, including on pages that offer sound only together with a picture. Pages that state no preference should get the same reply as today.

The sort puts records with picture and sound before sound alone, then compares height, then bitrate. Sound alone normally has no height, so in practice its order is decided by `bitrate`. That is right when all the sounds are the same track at different rates. It is wrong when a page offers dubs, because a rate says nothing about the language.

The best sound inherits the mistake, since it is the first `SoundOnly` candidate after the sort. Take a page with an original track at an `abr` of 129 and a `language_preference` of 10, and a dub at 130 with a preference of -1. Today the dub sorts first and `sound` points to it, so the MP3 is made from the dub. With the preference compared before the rate, the original comes first and `sound` points to it, while the dub stays in the list right behind it.

`Candidate` therefore needs to carry the preference, read in `ToCandidate` next to the height and the rates. The existing `Number` helper does not fit, because it returns its fallback for any negative value, and negative values are meaningful here: a dub is typically -1 and an audio description -10. Through `Number` with a fallback of -1, both would become -1 and the description could win on rate. A small reader in this file, which accepts negative numbers and still rejects text, null and non-finite values, keeps `Number` and its other users as they are.

A missing preference has to mean something definite, and I choose -1, which is the value yt-dlp itself assumes. A page that never states the field then gives every candidate the same number, the new comparison never decides anything, and the order falls through to height and bitrate exactly as before. On a page where one track says 10 and another says nothing, the marked track wins, which is what the mark is for.

I considered using the preference only to break ties between equal rates, which would disturb less. It would not solve the problem, though, because two encodings of different tracks rarely have exactly the same rate, and 129 against 130 would still put the dub first. The cost of comparing language first is that an original at 48 kilobits goes ahead of a dub at 130. I accept that, because a person who asks for the best sound wants the right words before the higher rate.

The comparison applies only when both candidates are `SoundOnly`. Records with picture and sound keep their order by height and bitrate, because people choose them by height, and because a merge is built from two formats and has no preference of its own here. The comparator stays a valid ordering: both sides have the same kind once the first check has passed, and the reader never returns a NaN.

The fallback for pages without sound alone needs its own treatment, since it takes the first single format in an order led by height. Suppose a page has a 720p dub with a preference of -1 and a 360p original with 10. Today the MP3 comes from the 720p record. The picture is irrelevant to an MP3, so the fallback should take the single format with the highest preference, here the 360p one. A strict greater-than keeps the earliest record among equals, so without preferences the choice is the same as now. Selections containing a `+` are still skipped. The comment above this code says that the first sound alone is the highest rate, so it has to be reworded.

Tests should pin down the 129 and 130 case, checking both the order of the two records and the selection behind the MP3. They should also cover a preference of -10 against -1 at a higher rate, a preference given as text, which must count as missing, and the 720p and 360p page, where the listed order stays by height while the MP3 uses the 360p format. A reply holds at most 32 records, so on a page with very many dubs the new order probably also decides which sounds fit, now in favour of the preferred language.

@@ -71,12 +71,28 @@
     return "";
 }
 
+// The language preference of a format that states none, the value yt-dlp assumes too.
+constexpr double kNoLanguagePreference = -1;
+
+// How much the page prefers the language of a format's sound: the original track has the
+// highest number, dubs and audio descriptions have low or negative ones. Number() would take
+// the negative ones for missing, so the field is read here.
+double LanguagePreference(const nlohmann::json& format)
+{
+    const auto it = format.find("language_preference");
+    if (it == format.end() || !it->is_number())
+        return kNoLanguagePreference;
+    const double preference = it->get<double>();
+    return std::isfinite(preference) ? preference : kNoLanguagePreference;
+}
+
 struct Candidate
 {
     ResolvedFormat format;
     Kind kind = Kind::Unusable;
     double height = 0;
     double bitrate = 0;
+    double languagePreference = kNoLanguagePreference;
 };
 
 std::string WholeNumber(double value)
@@ -110,6 +126,7 @@
     if (IsHls(Text(format, "protocol")) && IsMp4Type(candidate.format.type))
         candidate.format.conversion = StreamConversion::Remux;
     candidate.height = Height(format);
+    candidate.languagePreference = LanguagePreference(format);
     const double total = Number(format, "tbr");
     // Sound alone is ranked by its own rate, the one its quality names.
     candidate.bitrate = candidate.kind == Kind::SoundOnly ? Number(format, "abr", total) : total;
@@ -201,6 +218,10 @@
                      {
                          if (a.kind != b.kind)
                              return a.kind == Kind::PictureAndSound;
+                         // A dub at a higher rate is no better sound than the original.
+                         if (a.kind == Kind::SoundOnly &&
+                             a.languagePreference != b.languagePreference)
+                             return a.languagePreference > b.languagePreference;
                          if (a.height != b.height)
                              return a.height > b.height;
                          return a.bitrate > b.bitrate;
@@ -209,8 +230,9 @@
     video.uploader = Text(info, "uploader");
     video.thumbnail = ThumbnailPicker::Choose(info);
     video.formats.clear();
-    // The best sound: the first sound alone (the highest rate), else the best record with
-    // picture and sound that is a single format (a merge's sound is a format of its own).
+    // The best sound: the first sound alone (the preferred language, then the highest rate),
+    // else a record with picture and sound that is a single format (a merge's sound is a
+    // format of its own): of those in the most preferred language, the best one.
     const Candidate* sound = nullptr;
     for (const Candidate& c : candidates)
         if (c.kind == Kind::SoundOnly)
@@ -218,9 +240,11 @@
             sound = &c;
             break;
         }
-    for (const Candidate& c : candidates)
-        if (!sound && c.format.selection.find('+') == std::string::npos)
-            sound = &c;
+    if (!sound)
+        for (const Candidate& c : candidates)
+            if (c.format.selection.find('+') == std::string::npos &&
+                (!sound || c.languagePreference > sound->languagePreference))
+                sound = &c;
     const bool idTaken =
         std::any_of(candidates.begin(), candidates.end(),
                     [](const Candidate& c) { return c.format.itag == kMp3FormatId; });
